The desktop settings tests never check that the master and effects volumes, the window height and the death recap switch survive being saved and loaded. A bad entry for the music volume, the effects volume, the height or the recap is not covered either. Please cover both, so that a player's choice cannot be lost or stored as another setting without a test failing.

DesktopSettings carries more than these tests look at. It has three volumes, a width and a height, and a deathRecap switch that starts as true. The round trip never gives masterVolume, effectsVolume, windowHeight or deathRecap a new value. If save left deathRecap out of the file, a player who turned the recap off would get it back at the next start, and the tests would still pass. The table of damaged entries has a similar hole: it has no entry for the two lesser volumes, the height or the recap, and the checks after it look at masterVolume, brightness and windowWidth.

For the round trip I continue from back, the settings just loaded, instead of starting another test. A copy of back already holds a music volume of 0.25 and a width of 1600, so I only set the four remaining fields: 0.75 for the master volume, 0.5 for the effects, 900 for the height and false for the recap. I first check that back still has 1, 1, 720 and true for them, which shows that the first save did not disturb fields nobody changed. The three volumes then differ from one another and from the default of 1. If the effects volume were read from the music entry, it would come back as 0.25 instead of 0.5 and the check would fail.

The block belongs before the automatic scale part, because that part saves over the file and relies on 0.75 being stored there as the render scale. My copy keeps that scale from back, so the comment about it stays true. The master volume also happens to be 0.75, but that is a separate entry and does not affect the search for the automatic scale.

For damaged entries I extend the existing table, since each row already pairs a text with the entry its message should mention. The text {"deathRecap": "no", "input": "keyboard"} should produce a message with /deathRecap and leave the switch true. A reader that fell back to false would be caught by the new check on s.deathRecap. For the music volume I use -1: clamping would give 0, which differs from the default of 1, while clamping a 3 would give 1 and only the message could reveal it. The effects volume gets 3, as a value above the range, and the height gets a word instead of a number. I do not use a small height, because the lowest accepted one is not something I want to guess at here.

The new default checks run for every row, including the files refused whole, because none of the texts holds a valid value for those four fields. The entry names follow the field names, as in the rows already there, and the music and effects volumes probably share the 0 to 1 range of the master volume. Only the tests change, so the settings file and its messages stay as they are.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(back.gentleScares);
     EXPECT_TRUE(back.brightnessCalibrated);
     EXPECT_FALSE(std::filesystem::exists(f + ".tmp"));
+    // Nobody touched these four, so the first save must have left them at their defaults.
+    EXPECT_FLOAT_EQ(back.masterVolume, 1);
+    EXPECT_FLOAT_EQ(back.effectsVolume, 1);
+    EXPECT_EQ(back.windowHeight, 720);
+    EXPECT_TRUE(back.deathRecap) << "the recap is shown unless it is turned off";
+    // Now they change too. The three volumes differ from one another and from the default of 1, so
+    // one that is stored or read under another's name shows up.
+    DesktopSettings rest = back;
+    rest.masterVolume = 0.75f;
+    rest.effectsVolume = 0.5f;
+    rest.windowHeight = 900;
+    rest.deathRecap = false;
+    ASSERT_TRUE(rest.save(f, error)) << error;
+    const DesktopSettings restBack = DesktopSettings::load(f, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(restBack.masterVolume, 0.75f);
+    EXPECT_FLOAT_EQ(restBack.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(restBack.effectsVolume, 0.5f);
+    EXPECT_EQ(restBack.windowWidth, 1600);
+    EXPECT_EQ(restBack.windowHeight, 900);
+    EXPECT_FALSE(restBack.deathRecap);
     // Automatic is written as such and read back.
     DesktopSettings autoScale;
     // Saves over the file written above, so the 0.75 stored there has to give way to the default
@@ -104,6 +125,11 @@
         {R"({"renderScale": "fast", "fullscreen": true})", "/renderScale"},
         {R"({"brightness": 1.5, "fullscreen": true})", "/brightness"},
         {R"({"brightness": "dark", "input": "keyboard"})", "/brightness"},
+        // Clamped, -1 would become 0 and not the default of 1.
+        {R"({"musicVolume": -1, "input": "keyboard"})", "/musicVolume"},
+        {R"({"effectsVolume": 3, "input": "keyboard"})", "/effectsVolume"},
+        {R"({"windowHeight": "tall", "input": "keyboard"})", "/windowHeight"},
+        {R"({"deathRecap": "no", "input": "keyboard"})", "/deathRecap"},
         {R"({"input": )", "not a JSON object"},
         {R"([1, 2])", "not a JSON object"},
     };
@@ -135,6 +161,11 @@
         EXPECT_FLOAT_EQ(s.masterVolume, 1);
         EXPECT_FLOAT_EQ(s.brightness, 0.5f);
         EXPECT_EQ(s.windowWidth, 1280);
+        EXPECT_FLOAT_EQ(s.musicVolume, 1);
+        EXPECT_FLOAT_EQ(s.effectsVolume, 1);
+        EXPECT_EQ(s.windowHeight, 720);
+        // The one switch that is on by default: a refused entry must not turn it off.
+        EXPECT_TRUE(s.deathRecap);
     }
 }
 
